With VELMORA_WATCH_TRACE set, the watch shows where a plug-in's first allocation and first lock come from. For a free or a wait it gives only a count, so the offending code has to be found by other means. Waits matter most, since they stall the audio thread.

The trace should also show the stack of the first free and the first wait counted for the plug-in on a thread, condition waits included. Each stack should say which kind it is. A contended mutex should be reported as a wait, not as a lock. The counts must not change.

The watch counts four things against the plug-in: allocations, frees, locks and waits. With VELMORA_WATCH_TRACE set, only two of them can print a stack. `countAllocation` does so when `counts.allocations` is still 0, and `pthread_mutex_lock` does so when `counts.locks` is still 0. `free` merely increments `counts.frees` or `counts.hostFrees`, and the two condition calls merely increment `counts.waits`. A non-zero count of frees or waits therefore says that something is wrong, but not where.

The lock trace has a second weakness. It runs before `realTryLock`, so it does not yet know whether the call is going to be a lock or a wait. It also tests `counts.locks`, which a contended call never increments. As long as no free mutex has been taken, every contended call prints its stack again, and nothing in the output tells it apart from a real lock.

Take a plug-in whose first two mutex calls on the thread are contended and whose third finds the mutex free. The present lines end with `counts.waits` at 2 and `counts.locks` at 1, and they print three unlabelled stacks, because `counts.locks` is 0 at each of the three checks. What I want is the same counts and two stacks: the first call under "First wait:" and the third under "First lock:". The second call prints nothing, since `counts.waits` is already 1 by then.

The obvious way to get this is to call `realTryLock` first and walk the stack afterwards, when the outcome is known. I don't want that. The existing comment already says that the stack walk may take locks of its own. If the plug-in's call happens to be for a mutex that the walk also needs, walking with that mutex held would hang the thread. The present order, walk first and try second, avoids this, and I have to keep it.

So I split the trace into two steps. A small `Stack` struct has `walk`, which fills the frames if the variable is set, and `print`, which writes a heading and the symbols if there is anything to write. `pthread_mutex_lock` walks before the attempt and prints after it, once it knows which counter went from 0 to 1. The other callers have no such ordering problem, so `traceStack` does both steps at once for them.

Printing after a successful attempt means the plug-in's mutex is held while the text goes to stderr. Another thread that wants the mutex may wait a little longer at that moment. It happens at most once per thread for the first lock, and only with the variable set, so I accept it. The alternative is to print before the outcome is known, which is exactly what makes the present output ambiguous.

The walk in `pthread_mutex_lock` is needed while either `counts.locks` or `counts.waits` is 0. In a plug-in that never waits, that means one extra walk for each of its locks as long as tracing is on. Without the variable, `walk` costs a `getenv` call and leaves `depth` at 0, so `print` writes nothing. Tracing is a diagnostic mode, and `pluginOnStack` probably costs more than that lookup already, so I see no reason to cache the variable and change when it is read.

`free` takes the same form as `countAllocation`: a free with no plug-in frame goes to `counts.hostFrees`, and otherwise the first one prints. For a plug-in that frees three blocks inside a `Scope`, `counts.frees` is 3 under both versions. Today nothing is printed, whereas afterwards one stack appears under "First free:". The trace runs before `__libc_free`, with `watching` off, so nothing it does is counted.

The condition calls have identical counting lines, so both get `countConditionWait`. They count every wait in `counts.waits` today, without asking whether plug-in code is on the stack. I leave that alone, because sending some of them to `counts.hostWaits` would alter the figures that the torture host reads through `counted()`. The consequence is that a condition wait made by the host's own code can be the one printed as the first wait, and the comment on the trace should say so.

Mutex waits and condition waits share one counter, so they also share one "First wait:" stack, whichever comes first. The frames show which call it was. Since `counts` is thread-local, "first" means first on each thread, just as it does for allocations today. I spell that out in the comment too, because four kinds of stack from several threads are harder to read without it.

The headings have to reach stderr without allocating or going through a buffered stream, so I use `write` on descriptor 2, the same descriptor that `backtrace_symbols_fd` already gets. That needs `unistd.h`. Its result is checked, partly because some build settings warn when it is ignored, and partly because there is little point in writing symbols after a failed heading. Anyone who reads the trace will notice the new heading above the allocation and lock stacks.

A test should pin down that the counts are the same with and without the variable, and that each heading appears at most once per thread. The most useful case is a contended mutex call before any free one: it should give "First wait:" and no "First lock:" until a free mutex is taken. A free of a null pointer should still count and print nothing, since the check on `p` stays ahead of all this. A condition wait after a mutex wait should raise `counts.waits` without a second stack.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -67,9 +68,39 @@
     return false;
 }
 
-// With VELMORA_WATCH_TRACE set, the stacks of the first allocation and the
-// first lock the plug-in makes inside a Scope go to stderr, to find where
-// they come from.
+// With VELMORA_WATCH_TRACE set, the stacks of the first allocation, free, lock
+// and wait counted as the plug-in's inside a Scope go to stderr, each under a
+// heading, to find where they come from. First means first on each thread, and
+// a condition wait counts whoever makes it.
+//
+// Walking and printing are apart because a mutex call must walk before it
+// knows whether it is a lock or a wait. Both want watching switched off.
+struct Stack
+{
+    void* frames[48];
+    int depth = 0; // stays 0 when no trace is asked for
+
+    void walk()
+    {
+        if (std::getenv("VELMORA_WATCH_TRACE") != nullptr)
+            depth = backtrace(frames, 48);
+    }
+
+    void print(const char* heading) const
+    {
+        // Straight to the descriptor: a stream might allocate.
+        if (depth > 0 && write(2, heading, std::strlen(heading)) >= 0)
+            backtrace_symbols_fd(frames, depth, 2);
+    }
+};
+
+void traceStack(const char* heading)
+{
+    Stack stack;
+    stack.walk();
+    stack.print(heading);
+}
+
 void countAllocation()
 {
     if (!watching)
@@ -77,11 +108,18 @@
     watching = false; // what follows may itself allocate
     if (!pluginOnStack())
         ++counts.hostAllocations;
-    else if (counts.allocations++ == 0 && std::getenv("VELMORA_WATCH_TRACE") != nullptr)
-    {
-        void* frames[48];
-        backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
-    }
+    else if (counts.allocations++ == 0)
+        traceStack("First allocation:\n");
+    watching = true;
+}
+
+void countConditionWait()
+{
+    if (!watching)
+        return;
+    watching = false; // as above
+    if (counts.waits++ == 0)
+        traceStack("First wait:\n");
     watching = true;
 }
 } // namespace
@@ -157,7 +195,10 @@
         if (watching && p != nullptr)
         {
             watching = false;
-            ++(pluginOnStack() ? counts.frees : counts.hostFrees);
+            if (!pluginOnStack())
+                ++counts.hostFrees;
+            else if (counts.frees++ == 0)
+                traceStack("First free:\n");
             watching = true;
         }
         __libc_free(p);
@@ -173,34 +214,29 @@
         // audio thread wait.
         watching = false; // the stack walk may take locks of its own
         const bool plugins = pluginOnStack();
+        // Walked before the mutex is tried: with the mutex held, a walk that
+        // needs the same one would never return.
+        Stack stack;
+        if (plugins && (counts.locks == 0 || counts.waits == 0))
+            stack.walk();
+        const bool taken = realTryLock(mutex) == 0;
+        if (!plugins)
+            ++(taken ? counts.hostLocks : counts.hostWaits);
+        else if ((taken ? counts.locks : counts.waits)++ == 0)
+            stack.print(taken ? "First lock:\n" : "First wait:\n");
         watching = true;
-        if (plugins && counts.locks == 0 && std::getenv("VELMORA_WATCH_TRACE") != nullptr)
-        {
-            watching = false;
-            void* frames[48];
-            backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
-            watching = true;
-        }
-        if (realTryLock(mutex) == 0)
-        {
-            ++(plugins ? counts.locks : counts.hostLocks);
-            return 0;
-        }
-        ++(plugins ? counts.waits : counts.hostWaits);
-        return realLock(mutex);
+        return taken ? 0 : realLock(mutex);
     }
 
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        if (watching)
-            ++counts.waits;
+        countConditionWait();
         return realCondWait(condition, mutex);
     }
 
     int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
-        if (watching)
-            ++counts.waits;
+        countConditionWait();
         return realCondTimedWait(condition, mutex, until);
     }
 }
